The tests for turning a graph document into its syntax tree leave much of the lenient reading unpinned. No case is about missing keys as such, several checks look at one field of a node or channel and ignore the rest, near-miss spellings of reducers and types are barely tried, and locations are tested with a single fixed file name. A regression there could pass unnoticed. Please extend the suite to cover these areas, along with more malformed versions and references, further recursion limits, and more documents or sections of the wrong kind. Parser behaviour must stay as it is.

The parser is lenient on purpose: its header says that a missing key or a value of the wrong kind reads as a default, and that the validator reports what this leaves wrong. Defaults are therefore part of its contract, because a default that silently changes would alter what the validator receives. The tests should pin those defaults as firmly as they pin the values that are read successfully.

The weakest spot is the group of node checks in the full-document test. For the second and third nodes only `kind` is compared, and for the fifth only `graph_ref`. If the builder copied the type text into `label`, the check on `nodes[1].kind` would still see `NodeType::Tool` and pass. Comparing against a whole `NodeAst{"b", "", NodeType::Tool, std::nullopt, loc}` makes that mistake fail. The neighbouring check on the `d` node already has this form, so I extend an existing habit and introduce no new style.

The same applies where wrong kinds are tested. The channel `c3` is checked only for its `reducer`, so a wrong `type` or an invented default value would go unseen. I compare the whole `ChannelAst`, with `"unknown"` as the type and no default value, which is what `c1` already gets. I also add whole comparisons for the nodes `n` and `m`: one spells out `action` and the other has a number as its type, and both should end as an `Action` node that keeps its id.

The check for sections of the wrong kind joins three `empty()` calls with `&&` in a single `EXPECT_TRUE`. When it fails, it does not say which section was at fault, and it ignores the rest of the tree. I replace it with equality to a tree that holds nothing but its location, which implies all three of the old conditions. The original document stays as the first input. The further inputs give the sections null, text, numbers, a boolean and a mapping in other combinations.

The last test already builds that same location-only tree by hand inside its loop. With three tests needing it, a small `empty_tree` function is the sensible home for it. I prefer a function to a shared global object, because each test then gets its own value and no static initialisation is involved. The loop for documents that are not mappings gets shorter as a result, and it also takes a comment-only document, an explicit null, quoted text and a boolean. The reader documents that a text holding only comments reads as null, so that case belongs with the empty document.

Missing keys get a test of their own. It starts with documents that are mappings but contain no known key: `{}`, an unknown key, and `Id` and `Nodes` with capital letters. Each should equal the location-only tree. The capitalised document matters because a lookup that ignored case would pick up an id and a node from it, and the comparison would then fail.

The rest of that test works through individual entries. A channel written as `c1: ~` should get the same defaults as one written as a number. A channel with `default: false` should keep `false` as its value, since code that tests the truth of the default instead of its presence would lose it. Nodes and edges written as `{}` should still appear in the result with default fields, because dropping them would hide an error from the validator.

One edge in that test deserves a closer look. The input `{to: b, type: conditional}` names no condition. I expect `EdgeAst{"", "", "b", EdgeKind::Conditional, std::nullopt, loc}`, so the kind stays `Conditional` while the condition is absent. Downgrading the edge to `Default` would turn an incomplete edge into an apparently valid one, and that contradicts leaving the judgement to the validator.

For spellings I use small tables of text and expected value, one each for reducers, node types and edge types. Every accepted spelling stands next to a few near misses such as `MERGE`, `agents` and `CONDITIONAL`, plus the empty text. Near misses must fall back to `Replace`, `Action` and `Default`. I keep padded spellings and alternatives with an underscore out of the tables, because nothing I know of the parser settles how it treats them, and a test should not invent a rule.

Locations need a change to the `parse` helper, which passes the literal `"g.yaml"` to `build_graph_ast`. A builder that ignored its `file` argument and always used that name would satisfy a check made through this helper. I give the helper a second parameter with `"g.yaml"` as its default, so calls with one argument keep their meaning. A new test passes `flows/main.yaml` and looks at the location of the tree, a channel, a node, an edge and the edge's condition. A separate helper for one test would only duplicate the handling of read failures.

The recursion limit table gains entries around its upper bound in hexadecimal. `0xFFFFFFFF` is 4294967295, the largest value a 32-bit unsigned integer holds, so it should be kept. `0x100000000` is 4294967296 and should give no value; a narrowing cast without a range check would turn it into 0. I also add the octal form `0o31`, which is 25, because the reader supports it. A boolean, `1e2` and `.inf` complete the table as values that are not integers, even though `1e2` equals a whole number.

The version checks gain one accepted and several rejected texts. `99999999999999999999.0.0` is accepted under the documented rule of three runs of digits, and it would fail if somebody converted the runs to integers. A trailing dot, dots alone, commas, a sign, an inner space and a trailing newline are rejected. For references, `" @1.2.3"` is trimmed to `@1.2.3` and so has an empty name, while `flows@@1.2.3` splits at the first separator and leaves `@1.2.3` as an invalid version.

I leave the free-form `metadata` of nodes and graphs without a positive case. I would first have to check under which key it is read and what an explicit null means there. The whole-value comparisons still require it to be absent when a document gives none, since the defaulted equality of the tree types includes it.

None of this touches the parser, so the expectations have to hold for it as it stands. They rest on the header comments, the reader's documented scalar rules and the neighbouring checks, and the first run still has to confirm them. If one fails, I would look at the parser before relaxing the expectation. The comment at the top of the file lists what the cases cover, so it has to mention missing keys, spellings and file names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks build_graph_ast and the version-reference helpers on YAML text read by read_yaml. The
  * parse helper records a read failure as a test failure but still builds from a null value, so the
- * later expectations run. The cases cover a full document, values of the wrong kind, the
- * recursionLimit range and documents that are not mappings.
+ * later expectations run. The cases cover a full document, missing keys, values of the wrong kind
+ * or spelling, the recursionLimit range, the file named in locations and documents that are not
+ * mappings.
  */
 #include "dsl/parser.hpp"
 
@@ -17,17 +18,27 @@
 using graph::ChannelReducer;
 using graph::NodeType;
 
-GraphAst parse(const std::string& yaml) {
+GraphAst parse(const std::string& yaml, std::string_view file = "g.yaml") {
   auto doc = read_yaml(yaml);
   EXPECT_TRUE(doc) << doc.error();
-  return build_graph_ast(doc ? *doc : Json(), "g.yaml");
+  return build_graph_ast(doc ? *doc : Json(), file);
+}
+
+// The tree of a document that gives nothing usable: every field at its default but the location.
+GraphAst empty_tree() {
+  GraphAst ast;
+  ast.loc = Loc{"g.yaml", 1, 1};
+  return ast;
 }
 
 TEST(Semver, ThreeRunsOfDigits) {
-  // Leading zeros are accepted; only the shape of three digit runs matters.
-  for (const char* ok : {"1.2.3", "0.0.0", "01.002.0003", "10.20.30"}) EXPECT_TRUE(is_valid_semver(ok)) << ok;
+  // Leading zeros and runs too long for an integer are accepted; only the shape of three digit runs
+  // matters.
+  for (const char* ok : {"1.2.3", "0.0.0", "01.002.0003", "10.20.30", "99999999999999999999.0.0"})
+    EXPECT_TRUE(is_valid_semver(ok)) << ok;
   // " 1.2.3" fails because is_valid_semver does no trimming; only parse_versioned_ref trims.
   for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-rc1", "1.2.3+b", "1.2.", ".1.2", "1..2",
+                          "1.2.3.", "..", "...", "1,2,3", "-1.2.3", "1. 2.3", "1.2.3\n",
                           " 1.2.3", "1.2.3 ", "1.2.x", "１.2.3", "1.2.3@4"})
     EXPECT_FALSE(is_valid_semver(bad)) << bad;
 }
@@ -40,7 +51,8 @@
   EXPECT_EQ(parse_versioned_ref("my flow @1.0.0"), (VersionedRef{"my flow ", "1.0.0"}));
   // "flows@ 1.2.3" fails because the space after '@' stays in the version.
   for (const char* bad :
-       {"flows@1.2", "@1.2.3", "flows", "flows@1.2.3@4", "flows@ 1.2.3", "flows@v1.2.3", ""})
+       {"flows@1.2", "@1.2.3", "flows", "flows@1.2.3@4", "flows@ 1.2.3", "flows@v1.2.3", "",
+        "   ", "@", "flows@", " @1.2.3", "flows@@1.2.3"})
     EXPECT_FALSE(parse_versioned_ref(bad)) << bad;
 }
 
@@ -88,15 +100,47 @@
 
   ASSERT_EQ(ast.nodes.size(), 5u);
   EXPECT_EQ(ast.nodes[0], (NodeAst{"a", "A", NodeType::Agent, std::nullopt, loc}));
-  EXPECT_EQ(ast.nodes[1].kind, NodeType::Tool);
-  EXPECT_EQ(ast.nodes[2].kind, NodeType::HumanGate);
+  EXPECT_EQ(ast.nodes[1], (NodeAst{"b", "", NodeType::Tool, std::nullopt, loc}));
+  EXPECT_EQ(ast.nodes[2], (NodeAst{"c", "", NodeType::HumanGate, std::nullopt, loc}));
   EXPECT_EQ(ast.nodes[3], (NodeAst{"d", "", NodeType::Subgraph, VersionedRef{"flows", "1.2.3"}, loc}));
-  EXPECT_EQ(ast.nodes[4].graph_ref, std::nullopt);
+  // "flows@1.2" is no valid reference, so none is kept.
+  EXPECT_EQ(ast.nodes[4], (NodeAst{"e", "", NodeType::Action, std::nullopt, loc}));
 
   ASSERT_EQ(ast.edges.size(), 2u);
   EXPECT_EQ(ast.edges[0], (EdgeAst{"e1", "a", "b", EdgeKind::Default, std::nullopt, loc}));
   // The condition keeps its surrounding spaces.
   EXPECT_EQ(ast.edges[1], (EdgeAst{"e2", "b", "c", EdgeKind::Conditional, ConditionAst{"  ok ", loc}, loc}));
+}
+
+TEST(BuildGraphAst, MissingKeysReadAsDefaults) {
+  // A mapping without a known key; keys are matched with their case.
+  for (const char* yaml : {"{}", "unknown: 1", "Id: g\nNodes: [{id: a}]\n"})
+    EXPECT_EQ(parse(yaml), empty_tree()) << yaml;
+
+  GraphAst ast = parse(R"(
+channels:
+  c1: ~
+  c2: {default: false}
+nodes:
+  - {}
+  - {label: L, type: tool}
+edges:
+  - {}
+  - {to: b, type: conditional}
+)");
+  const Loc loc{"g.yaml", 1, 1};
+  ASSERT_EQ(ast.channels.size(), 2u);
+  EXPECT_EQ(ast.channels[0], (ChannelAst{"c1", "unknown", std::nullopt, ChannelReducer::Replace, loc}));
+  // A default of false is a value, not an absent one.
+  EXPECT_EQ(ast.channels[1], (ChannelAst{"c2", "unknown", Json(false), ChannelReducer::Replace, loc}));
+  // Empty entries are kept, for the validator to report.
+  ASSERT_EQ(ast.nodes.size(), 2u);
+  EXPECT_EQ(ast.nodes[0], (NodeAst{"", "", NodeType::Action, std::nullopt, loc}));
+  EXPECT_EQ(ast.nodes[1], (NodeAst{"", "L", NodeType::Tool, std::nullopt, loc}));
+  ASSERT_EQ(ast.edges.size(), 2u);
+  EXPECT_EQ(ast.edges[0], (EdgeAst{"", "", "", EdgeKind::Default, std::nullopt, loc}));
+  // The edge stays conditional although it names no condition.
+  EXPECT_EQ(ast.edges[1], (EdgeAst{"", "", "b", EdgeKind::Conditional, std::nullopt, loc}));
 }
 
 TEST(BuildGraphAst, ValuesOfTheWrongKindReadAsDefaults) {
@@ -130,12 +174,15 @@
   // [1] is still kept.
   EXPECT_EQ(ast.channels[1], (ChannelAst{"c2", "unknown", Json::parse("[1]"), ChannelReducer::Replace, loc}));
   // A reducer of 5 reads as empty text, which falls back to Replace.
-  EXPECT_EQ(ast.channels[2].reducer, ChannelReducer::Replace);
+  EXPECT_EQ(ast.channels[2], (ChannelAst{"c3", "unknown", std::nullopt, ChannelReducer::Replace, loc}));
   ASSERT_EQ(ast.nodes.size(), 4u);
   for (const auto& n : ast.nodes) EXPECT_EQ(n.kind, NodeType::Action);
   EXPECT_EQ(ast.nodes[0], (NodeAst{"", "", NodeType::Action, std::nullopt, loc}));
   // Number id, mapping label, capitalised type and number graph all read as their defaults.
   EXPECT_EQ(ast.nodes[1], (NodeAst{"", "", NodeType::Action, std::nullopt, loc}));
+  // A number as the type reads like an explicit "action" and leaves the id alone.
+  EXPECT_EQ(ast.nodes[2], (NodeAst{"n", "", NodeType::Action, std::nullopt, loc}));
+  EXPECT_EQ(ast.nodes[3], (NodeAst{"m", "", NodeType::Action, std::nullopt, loc}));
   ASSERT_EQ(ast.edges.size(), 3u);
   EXPECT_EQ(ast.edges[0], (EdgeAst{"", "", "", EdgeKind::Default, std::nullopt, loc}));
   // A number `from`, a null `to`, type "error" and a number condition give empty ends, a Default
@@ -144,9 +191,10 @@
   // "Conditional" with a capital letter stays Default, but the empty string condition is kept.
   EXPECT_EQ(ast.edges[2], (EdgeAst{"f", "", "", EdgeKind::Default, ConditionAst{"", loc}, loc}));
 
-  // Sections of the wrong kind read as empty.
-  GraphAst wrong = parse("channels: [a]\nnodes: {a: 1}\nedges: text\n");
-  EXPECT_TRUE(wrong.channels.empty() && wrong.nodes.empty() && wrong.edges.empty());
+  // Sections of the wrong kind read as empty and leave the rest of the tree at its defaults.
+  for (const char* yaml : {"channels: [a]\nnodes: {a: 1}\nedges: text\n", "channels: ~\nnodes: ~\nedges: ~\n",
+                           "channels: text\nnodes: 7\nedges: {a: 1}\n", "channels: 7\nnodes: text\nedges: true\n"})
+    EXPECT_EQ(parse(yaml), empty_tree()) << yaml;
 }
 
 TEST(BuildGraphAst, RecursionLimitMustBeAnIntegerInRange) {
@@ -159,6 +207,12 @@
       {"recursionLimit: 0", 0u},
       {"recursionLimit: 4294967295", 4294967295u},
       {"recursionLimit: 0x10", 16u},
+      {"recursionLimit: 0o31", 25u},
+      {"recursionLimit: 0xFFFFFFFF", 4294967295u},
+      {"recursionLimit: 0x100000000", {}},
+      {"recursionLimit: true", {}},
+      {"recursionLimit: 1e2", {}},
+      {"recursionLimit: .inf", {}},
       {"recursionLimit: '25'", {}},
       {"recursionLimit: -1", {}},
       {"recursionLimit: 2.5", {}},
@@ -171,14 +225,53 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.yaml).recursion_limit, c.want) << c.yaml;
 }
 
+TEST(BuildGraphAst, ReducersAndTypesNeedTheirExactSpelling) {
+  // Any other spelling reads as the default: Replace, Action and Default.
+  const std::pair<const char*, ChannelReducer> reducers[] = {
+      {"replace", ChannelReducer::Replace}, {"append", ChannelReducer::Append},   {"merge", ChannelReducer::Merge},
+      {"MERGE", ChannelReducer::Replace},   {"appends", ChannelReducer::Replace}, {"''", ChannelReducer::Replace}};
+  for (const auto& [text, want] : reducers) {
+    GraphAst ast = parse("channels: {c: {reducer: " + std::string(text) + "}}");
+    ASSERT_EQ(ast.channels.size(), 1u) << text;
+    EXPECT_EQ(ast.channels[0].reducer, want) << text;
+  }
+  const std::pair<const char*, NodeType> node_types[] = {
+      {"action", NodeType::Action},     {"agent", NodeType::Agent},       {"tool", NodeType::Tool},
+      {"human-gate", NodeType::HumanGate}, {"subgraph", NodeType::Subgraph}, {"Tool", NodeType::Action},
+      {"agents", NodeType::Action},     {"''", NodeType::Action}};
+  for (const auto& [text, want] : node_types) {
+    GraphAst ast = parse("nodes: [{type: " + std::string(text) + "}]");
+    ASSERT_EQ(ast.nodes.size(), 1u) << text;
+    EXPECT_EQ(ast.nodes[0].kind, want) << text;
+  }
+  const std::pair<const char*, EdgeKind> edge_types[] = {{"default", EdgeKind::Default},
+                                                         {"conditional", EdgeKind::Conditional},
+                                                         {"CONDITIONAL", EdgeKind::Default},
+                                                         {"''", EdgeKind::Default}};
+  for (const auto& [text, want] : edge_types) {
+    GraphAst ast = parse("edges: [{type: " + std::string(text) + "}]");
+    ASSERT_EQ(ast.edges.size(), 1u) << text;
+    EXPECT_EQ(ast.edges[0].kind, want) << text;
+  }
+}
+
+TEST(BuildGraphAst, EveryLocationNamesTheGivenFile) {
+  GraphAst ast = parse("channels: {c: {}}\nnodes: [{id: a}]\nedges: [{id: e, condition: ok}]\n", "flows/main.yaml");
+  const Loc loc{"flows/main.yaml", 1, 1};
+  EXPECT_EQ(ast.loc, loc);
+  ASSERT_EQ(ast.channels.size(), 1u);
+  EXPECT_EQ(ast.channels[0].loc, loc);
+  ASSERT_EQ(ast.nodes.size(), 1u);
+  EXPECT_EQ(ast.nodes[0].loc, loc);
+  ASSERT_EQ(ast.edges.size(), 1u);
+  EXPECT_EQ(ast.edges[0], (EdgeAst{"e", "", "", EdgeKind::Default, ConditionAst{"ok", loc}, loc}));
+}
+
 TEST(BuildGraphAst, DocumentsThatAreNoMappingGiveAnEmptyTree) {
-  // The empty document, a list, plain text and a number each give a tree with only its location
-  // set.
-  for (const char* yaml : {"", "[1, 2]", "just text", "42"}) {
-    GraphAst empty;
-    empty.loc = Loc{"g.yaml", 1, 1};
-    EXPECT_EQ(parse(yaml), empty) << yaml;
-  }
+  // Nothing at all, only a comment, null, a list and each kind of scalar give a tree with only its
+  // location set.
+  for (const char* yaml : {"", "# only a comment\n", "~", "[1, 2]", "just text", "'42'", "42", "true"})
+    EXPECT_EQ(parse(yaml), empty_tree()) << yaml;
 }
 
 }  // namespace
